Some conditions in the text and waiting helpers are written out more than once. The set of known character classes is spelled out case by case for the character test, and again as the bare range 1 to 5 in `KeyFilter`, so a new class could be honoured in one place and missed in the other. `PauseWithEvents` likewise repeats its abort test. State the known classes, what each accepts, and the abort test once each, so they cannot drift apart. Results for callers must stay exactly as they are, including for class numbers outside the known five.

The character test, `InClass`, is a switch with one case per known class. Each case draws by hand on one or more of the same three ingredients: `IsAsciiDigit`, `IsAsciiLetter` and a comparison with a space. The digit test alone appears in four of the five cases. The default branch returns true, so a class number that is not among the five accepts every character.

`KeyFilter` needs to know one more thing that the switch cannot tell it: whether the class is a known one. A key code outside 0 to 255 cannot be passed to `InClass` as a byte, so the function decides such codes itself, with `characterClass >= 1 && characterClass <= 5`. That is a second definition of the known classes, in plain numbers, with no link to the enumerators that the switch uses.

The two definitions agree today, because the enumerators run from `kClassDigits` = 1 to `kClassDigitsSpace` = 5. The weakness shows when a class is added. Suppose a class numbered 6 gets its own case in the switch and nobody thinks of the range. Ordinary characters are then filtered correctly, but code 300 with class 6 comes back as 300 instead of 0. Nothing in the compiler or in the switch points at the forgotten range.

I want one list that answers both questions, namely which classes are known and what each one accepts. A small constant table does this. Each row of `kClassRules` holds a class number and three booleans for digits, letters and space. `FindClassRule` returns the matching row, or `nullptr` when the number has none, and `Accepts` tests a character against a row.

A smaller option is to keep the switch and put the range test into a named function built on `kClassDigits` and `kClassDigitsSpace`. That removes the bare numbers, but it leaves two places to maintain and relies on the enumerators staying consecutive. Another option is to have `InClass` report through an extra result whether the class is known. That makes the function awkward to call and keeps the repeated combinations in its cases. The table costs a few more lines and removes the cause.

The meaning of an unknown class has to survive the move. At present it comes from the default branch for bytes and from the range test for other codes. With the table it comes from the `nullptr` result, and both callers have to check for that before they use the row. `CharacterClassCheck` returns true at once in that case, which is what its loop arrives at today after every character has been accepted. `KeyFilter` returns the key code unchanged.

In `KeyFilter` the order of the two checks matters. The unknown class has to be handled first, since it lets every code through, whether or not the code fits in a byte. After that, a code below 0 or above 255 gives 0, because only known classes reach this point. The cast to `unsigned char` stays behind the range check, so no large code can wrap round into an accepted character. Without that check, 304 would be cast to 48, which is the digit 0.

Some values confirm that the results match. `KeyFilter(300, kClassDigits)` now enters the out-of-byte branch, finds 1 within 1 to 5 and gives 0; with the table it finds the digits row, fails the byte check and gives 0. `KeyFilter(300, 9)` gives 300 now because 9 is outside the range, and gives 300 afterwards because 9 has no row. `CharacterClassCheck("AB 12", kClassDigitsLetters)` is false both ways, because that class does not accept the space. With `kClassDigitsLettersSpace` the same text is true both ways.

The text loop keeps iterating as `unsigned char`, so bytes of 0x80 and above still reach the tests as values of 128 or more and not as negative numbers. An empty text still gives true for any class number. Looking up the row once before the loop also means that the class is not decided again for each character. That is a side benefit and not the reason for the change, because these texts are probably short.

`PauseWithEvents` has the same kind of repetition on a smaller scale. The expression `abortFlag && *abortFlag` stands at the top of the loop and again after `ui.ProcessEvents()`. Both reads are needed: the first catches a flag that is set before the wait or during the sleep, and the second catches one that an event handler sets, so that the pause ends without a further sleep. I keep both reads and give the test one definition, a local lambda named `aborted`. It has to read through the pointer on every call, because storing the flag's value once before the loop would miss a flag set later. The pointer is optional, so the null check belongs inside the lambda.

The lambda captures the pointer by value and is used only within this function, so I prefer it to a function at file level. The time measurement, the handling of a clock that is set back and the 10 ms sleep have no part in the repetition, and I leave them alone. The public signatures do not change either, and callers have nothing to adapt.

Tests should pin down the points where the two old definitions met. For each of the five classes I would check a digit, a letter, a space and a punctuation character, and then the codes -1 and 300, which must both give 0. For the class numbers 0 and 6, the codes -1, 300 and 97 should come back unchanged, and any text should pass `CharacterClassCheck`. For the pause, one test should start with the flag already true and expect true with no events processed. A second test should set the flag from within `ProcessEvents`, with a `FixedClock` that does not move, and expect true after a single turn. A third should pass no flag and a duration of 0 seconds, and expect false.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What one known character class accepts.
+struct ClassRule {
+    int characterClass;
+    bool digits;
+    bool letters;
+    bool space;
+};
+
+// One row per known class. This is the only list of them: a class number without a row accepts
+// everything.
+constexpr ClassRule kClassRules[] = {
+    {kClassDigits, true, false, false},
+    {kClassDigitsLetters, true, true, false},
+    {kClassLetters, false, true, false},
+    {kClassDigitsLettersSpace, true, true, true},
+    {kClassDigitsSpace, true, false, true},
+};
+
 // ASCII only: accented letters and other bytes of 0x80 and above belong to no class.
 bool IsAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -24,22 +42,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A class number outside the five known ones accepts every character.
-bool InClass(unsigned char c, int characterClass) {
-    switch (characterClass) {
-        case kClassDigits:
-            return IsAsciiDigit(c);
-        case kClassDigitsLetters:
-            return IsAsciiDigit(c) || IsAsciiLetter(c);
-        case kClassLetters:
-            return IsAsciiLetter(c);
-        case kClassDigitsLettersSpace:
-            return IsAsciiDigit(c) || IsAsciiLetter(c) || c == ' ';
-        case kClassDigitsSpace:
-            return IsAsciiDigit(c) || c == ' ';
-        default:
-            return true;
-    }
+// The row of a class number; nullptr when it is not a known class.
+const ClassRule* FindClassRule(int characterClass) {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.characterClass == characterClass) return &rule;
+    return nullptr;
+}
+
+bool Accepts(const ClassRule& rule, unsigned char c) {
+    return (rule.digits && IsAsciiDigit(c)) || (rule.letters && IsAsciiLetter(c)) ||
+           (rule.space && c == ' ');
 }
 
 // Bits 0<->4 and 1<->3 exchanged; the exchange is its own inverse.
@@ -108,8 +120,11 @@
 }
 
 bool CharacterClassCheck(const std::string& text, int characterClass) {
+    const ClassRule* rule = FindClassRule(characterClass);
+    // An unknown class accepts every text.
+    if (rule == nullptr) return true;
     for (unsigned char c : text)
-        if (!InClass(c, characterClass)) return false;
+        if (!Accepts(*rule, c)) return false;
     return true;
 }
 
@@ -124,11 +139,12 @@
         default:
             break;
     }
-    // Codes that do not fit in a byte are refused by the five known classes and passed through by
-    // any other class, so 300 with kClassDigits gives 0.
-    if (keyCode < 0 || keyCode > 255)
-        return characterClass >= 1 && characterClass <= 5 ? 0 : keyCode;
-    return InClass(static_cast<unsigned char>(keyCode), characterClass) ? keyCode : 0;
+    const ClassRule* rule = FindClassRule(characterClass);
+    // An unknown class passes every code through, also one that does not fit in a byte.
+    if (rule == nullptr) return keyCode;
+    // The known classes refuse codes that do not fit in a byte, so 300 with kClassDigits gives 0.
+    if (keyCode < 0 || keyCode > 255) return 0;
+    return Accepts(*rule, static_cast<unsigned char>(keyCode)) ? keyCode : 0;
 }
 
 std::string ScrambleText(const std::string& text, bool keepCase) {
@@ -146,8 +162,10 @@
 bool PauseWithEvents(UserInterface& ui, const Clock& clock, double seconds, const bool* abortFlag) {
     // Measured on the full date and time, so a pause that spans midnight still ends.
     const OleDate start = clock.Now();
+    // Reads the flag afresh on every call; without a flag the pause is never stopped early.
+    const auto aborted = [abortFlag] { return abortFlag && *abortFlag; };
     while (true) {
-        if (abortFlag && *abortFlag) return true;
+        if (aborted()) return true;
         // OleDate counts days, so the difference times 86400 is seconds: a pause of 0.5 seconds
         // ends once the difference reaches about 0.0000058 days.
         double elapsed = (clock.Now() - start) * 86400.0;
@@ -156,7 +174,7 @@
         ui.ProcessEvents();
         // The flag is read again after the events, because a handler run there may set it; the
         // pause then ends without a further sleep.
-        if (abortFlag && *abortFlag) return true;
+        if (aborted()) return true;
         // The 10 ms sleep keeps the loop from using a whole processor while it waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
